The text entry test fixture relies on values whose meaning a reader has to look up elsewhere. The extra script word and its vocabulary are filled in by field position, and the row count is typed by hand, so a second word could be added to the table and silently not be registered. The key code that ends an open edit and the gesture state set before a slow second click are bare numbers, and the script vocabulary's name is repeated as a literal. Make these values explain themselves, and let the count follow the table. The tests must behave exactly as they do now.

The fixture registers one native word, text_entry_test_graph_edits, through two small aggregates. The row in kTextEntryTestWords is written as a name, a kind, a union and an empty pair of braces. The vocabulary is written as {"PVS_ZSL", 0, kTextEntryTestWords, 1}. Neither tells the reader which field the 0, the 1 or the last {} belongs to without opening the declarations of AutilWordRowT and AutilVocabularyT. Further down, TearDown sends Key(-1000) and SlowSecondClick sets gesture state 4, again with nothing at the call to say what the number stands for.

The count is more than a matter of style. It repeats by hand something the array already knows. Suppose someone adds a second row to kTextEntryTestWords and overlooks the 1 in SetUp. The present lines still pass a count of 1, so the second word is left out, and the assertion on autil_initialize most likely still holds because the table it receives is well formed. The mistake would then show up later, as a script that cannot find its word. With the count taken from std::size(kTextEntryTestWords), today's single row gives 1 as before, and two rows give 2 with no other line to touch.

For the aggregates I use designated initializers. The row already uses one for its union, {.function = graphEditsOnScreen}, so the language version allows them and the style is not new here. Each field is given in declaration order, as C++ requires, and I keep zero and reserved written out, so the whole record can be read where it is defined. A comment beside each positional value would explain as much, but the compiler does not check comments, while it rejects a misspelt or misordered field name.

The numbers become constants in the anonymous namespace. kEndEditKeyCode is -1000, the code TearDown sends when Editing() is still true. kJustDoubleClickedState is 4, which the editor bridge documents as the recogniser's state just after a double click. That is what SlowSecondClick needs: the click that follows counts as the second click of a slow double click, without the test waiting. Tests that call SlowSecondClick go on to read the text of the opened editor, so the value has to stay 4. I keep both constants local to this source file, because only the fixture's own functions use them here and the class declaration does not need to change.

The vocabulary name appears in three of these places: the registered table, the library file read in SetUp, and Script. They have to agree, because the redefined edit-mode question calls the word that was just registered. One constant, kTestVocabulary, makes that dependency visible. The program has a name constant of its own, kPvsVocabularyName, but its exact type would still have to be checked against the const char* that these calls take, so a local character array is the safer choice. PVS_ZSL_LIBRARY stays as it is, since it is the library's folder and not the vocabulary's name.

Lifetime needs a little care, because the comment above words says the script engine may keep the pointer after SetUp returns. The record stays static const, and its name now points at a constexpr array at namespace scope, which lives as long as the program, just as the string literal does. The count converts from size_t to int32_t inside braces. That is accepted because std::size of an array is a constant expression whose value fits. It needs the <iterator> header, which I include explicitly.

At run time nothing should differ. For Script("text_answer = \"Loss\";"), the present line calls autil_perform with "PVS_ZSL" and that statement, and the new line passes the same characters through kTestVocabulary. For a slow second click, opdefs_set_gesture_state receives 4 either way, and the left click follows at the same point.

No new test case is needed. The existing assertions in SetUp already cover the registration and the script that redefines the question, and the tests that open an editor with a slow second click depend on the gesture state. If a constant were mistyped, those tests would probably fail at once. What remains is to build the program and run the text entry, text dialog and text font tests unchanged.

@@ -23,7 +23,18 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace {
+
+// The vocabulary that gets the extra word and the text functions, and that Script runs in.
+constexpr char kTestVocabulary[] = "PVS_ZSL";
+
+// The key code that ends an edit left open.
+constexpr int32_t kEndEditKeyCode = -1000;
+
+// The mouse recogniser's gesture state just after a double click.
+constexpr int32_t kJustDoubleClickedState = 4;
 
 // The framework's own answer, under a name no test stands in for.
 AvalT* graphEditsOnScreen() {
@@ -32,7 +43,12 @@
 }
 
 const AutilWordRowT kTextEntryTestWords[] = {
-    {"text_entry_test_graph_edits", AutilFunctionE, {.function = graphEditsOnScreen}, {}},
+    {
+        .name = "text_entry_test_graph_edits",
+        .kind = AutilFunctionE,
+        .value = {.function = graphEditsOnScreen},
+        .reserved = {},
+    },
 };
 
 } // namespace
@@ -42,18 +58,23 @@
     ASSERT_NE(pvs_register_vocabulary(), 0);
     // Static, so the record stays valid if the script engine keeps the pointer after SetUp
     // returns.
-    static const AutilVocabularyT words{"PVS_ZSL", 0, kTextEntryTestWords, 1};
+    static const AutilVocabularyT words{
+        .name = kTestVocabulary,
+        .zero = 0,
+        .rows = kTextEntryTestWords,
+        .count = std::size(kTextEntryTestWords),
+    };
     ASSERT_NE(autil_initialize(0, 0, 0, 1, &words), 0);
     // Other tests of this program stand in for the framework's edit-mode question; this one needs the
     // framework's own answer.
     ASSERT_TRUE(Script("defun api_is_graph_in_on_screen_edit_mode(g) { return text_entry_test_graph_edits(g); }"));
     // Fresh each test: a test may stand in for one of its functions.
-    ASSERT_NE(autil_read_file("PVS_ZSL", PVS_ZSL_LIBRARY "/pvs_text_entry.zsl"), 0);
+    ASSERT_NE(autil_read_file(kTestVocabulary, PVS_ZSL_LIBRARY "/pvs_text_entry.zsl"), 0);
     ASSERT_TRUE(Script("unpushed = 0; defun api_unpush_window_palette_item(w) { unpushed = unpushed + 1; }"));
 }
 
 void TextEntryTest::TearDown() {
-    if (Editing()) Key(-1000);
+    if (Editing()) Key(kEndEditKeyCode);
     if (PVdefaultsI* defaults = pvs_defaults()) defaults->SetGlobalDefault("SysOperation", PVvalT::InitInt(0));
     DragWorldTest::TearDown();
     // Objects released with deleteLater live until their DeferredDelete event is delivered, so it
@@ -62,7 +83,7 @@
 }
 
 bool TextEntryTest::Script(const std::string& text) {
-    return autil_perform("PVS_ZSL", text.c_str()) != 0;
+    return autil_perform(kTestVocabulary, text.c_str()) != 0;
 }
 
 QPlainTextEdit* TextEntryTest::Editor() {
@@ -121,7 +142,7 @@
 // Sets the gesture state by hand before the click, so no test has to wait out the double-click
 // time.
 void TextEntryTest::SlowSecondClick(PVpointT at) {
-    opdefs_set_gesture_state(4);
+    opdefs_set_gesture_state(kJustDoubleClickedState);
     Mouse(MouseInC::LeftClickE, at.x, at.y);
 }
 
